The `rg7316-hostdb` tool gives every informant that has an address the same one: AV. DE MAYO 1200, CIUDAD AUTONOMA, 1085, province 0. A demo or test therefore cannot show two informants with different addresses, a province other than 0, or an address whose province is unset. Please add a repeatable option, `--with-address CUIT NAME STREET NUMBER LOCALITY POSTCODE PROVINCE`, where PROVINCE is a number or `-` for none. An incomplete or malformed address should get the usage text and exit code 2. `--informant` and `--without-address` must keep giving what they give today. The usage text and the header comment should describe the new option.

The tool fills the host's contributor database from the command line, and `writeVesk` holds a single constant `host::Domicilio`. For each contributor it writes the name row, and when `c.withAddress` is true it also writes that constant. So the command line only chooses between the fixed address and no address at all. The street, the number, the locality, the postcode and the province are all out of the user's reach.

That matters because the rest of the program treats the address as real data. The host layer lists informants together with their addresses, and `Domicilio` declares `provincia` as an optional integer, so an address without a province is a legitimate state. The constant always sets the province to 0, which means no fixture made by this tool contains an unset province or any province but 0.

The cause is the shape of `Contributor`. Its third member is a `bool`, and a flag cannot carry five values. I replace it with `std::optional<host::Domicilio>`, which says both whether there is an address and which one it is. `writeVesk` then loses its constant and writes `*c.address` whenever the optional holds a value. The choice of address moves to parsing, where the options are already told apart.

I considered an `--address` option that changes the informant given just before it. It would make the meaning depend on order, and it would need rules for an address with no informant before it, for one after `--without-address`, and for two in a row. A self-contained option that starts with CUIT and NAME, as the two existing ones do, avoids those cases. Seven values make a long line, but this is a development tool that is probably run from scripts. I also leave `--informant` at two values, because giving it optional trailing values would make the command line ambiguous.

The existing options keep their results. `--informant` now stores `sampleAddress()`, which returns the same five values as the old constant, and `--without-address` stores an empty optional. For example, `--informant 20-11111111-2 "DEMO UNO"` produces an address row with AV. DE MAYO, 1200, CIUDAD AUTONOMA, 1085 and province 0, both under the present code and under the new code. The same values after `--without-address` produce no address row in either version.

Now take `--with-address 20-11111111-2 "DEMO UNO" "SAN MARTIN" 450 ROSARIO 2000 12`. Today there is no such option, and the nearest one, `--informant`, can only give the AV. DE MAYO address. Under the new code the flag is at index `i`, so CUIT and NAME are at `i + 1` and `i + 2`, and the address runs from `i + 3` to `i + 7`. The contributor gets SAN MARTIN, 450, ROSARIO, 2000 and province 12, and `i` advances by 7. If the last value is `-` instead of 12, the address is the same but `provincia` is empty.

The bounds check follows the existing pattern. The two-value branch refuses the command line when `i + 2 >= args.size()`, and the new branch does so when `i + 7 >= args.size()`. Every `args.at` call inside `parseAddress` is therefore in range by the time it runs. That precondition belongs in the function's comment, since the function itself does not check it.

With seven values, the likely mistake is leaving one out in the middle of a longer command line, so that the next option is taken as part of the address. I refuse any of the five address values that starts with `--`. Without that check, an address with two values missing and followed by `--password 1234` would take `--password` as the postcode and 1234 as the province, and the fixture would be silently wrong. A single dash is still allowed in the text fields, and in PROVINCE it is the marker for none. CUIT and NAME are left as unchecked as they are for the other two options.

PROVINCE goes through `toInt` with its success flag, and negative numbers are refused as well. So `abc` and `-3` lead to the usage text and to `return 2`, before any file is touched, because `main` parses before it enters the `try` block. I do not set an upper limit: nothing here says which province numbers the host uses, and a fixture may want an unknown number on purpose. NUMBER and POSTCODE stay text, because `Domicilio` stores them as `QString`, and a street number such as S/N should pass.

The documentation changes in two places, since the header comment and the usage text both list the options. Both should explain that `-` means no province, because nobody would guess that from the word PROVINCE. The header comment should also say that `--informant` uses a fixed sample address, so a reader can tell the two options apart. The file also needs `<optional>`, which it should include itself now that it names the type.

A test should run the tool with one informant of each kind and read the rows back through `LeoContribuyentes`. It should find the sample address, no address, and the given address respectively, and a fourth informant with `-` should come back with an empty `provincia`. I expect `EscriboDomicilio` to store an empty province as null, since its parameter type allows it, but that round trip still has to be checked. The refusals worth pinning down are six values at the end of the command line, a province of `abc`, a province of `-3`, and an option in the middle of the address, each giving exit code 2.

@@ -1,12 +1,16 @@
 // Creates the host launcher's databases in a folder, for a demo or a test:
 //   rg7316-hostdb FOLDER [--informant CUIT NAME]... [--without-address CUIT NAME]...
+//                        [--with-address CUIT NAME STREET NUMBER LOCALITY POSTCODE PROVINCE]...
 //                        [--exception CUIT]... [--foreign CUIT]... [--password TEXT]
 // CUIT is written into contribs exactly as given (dashed or not). Existing files are replaced.
+// --informant gives the contributor a fixed sample address, --with-address the one that follows.
+// PROVINCE is a number, or "-" for an address without a province.
 // A FOLDER starting with "-" is refused: give "./-name" for such a folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 #include "db/Database.h"
 #include "host/BasesHost.h"
@@ -17,7 +21,7 @@
 struct Contributor {
     QString cuit;
     QString name;
-    bool withAddress;
+    std::optional<host::Domicilio> address;
 };
 
 struct Request {
@@ -28,6 +32,35 @@
     QStringList foreign;
 };
 
+// The address of an --informant: for a fixture that needs one but does not care which.
+host::Domicilio sampleAddress() {
+    return host::Domicilio{QStringLiteral("AV. DE MAYO"), QStringLiteral("1200"), QStringLiteral("CIUDAD AUTONOMA"),
+                           QStringLiteral("1085"), 0};
+}
+
+// PROVINCE as the command line gives it: a number, or "-" for none.
+bool parseProvince(const QString& text, std::optional<int>& province) {
+    province.reset();
+    if (text == QLatin1String("-")) return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) return false;
+    province = value;
+    return true;
+}
+
+// STREET NUMBER LOCALITY POSTCODE PROVINCE, from position `first` on; the caller has checked that
+// the five are there. Empty when PROVINCE is wrong or when one of the five is an option, which
+// means that a value was left out.
+std::optional<host::Domicilio> parseAddress(const QStringList& args, int first) {
+    for (int i = first; i < first + 5; ++i) {
+        if (args.at(i).startsWith(QLatin1String("--"))) return std::nullopt;
+    }
+    host::Domicilio address{args.at(first), args.at(first + 1), args.at(first + 2), args.at(first + 3), std::nullopt};
+    if (!parseProvince(args.at(first + 4), address.provincia)) return std::nullopt;
+    return address;
+}
+
 bool parse(const QStringList& args, Request& request) {
     // A folder named like an option ("--help") is a mistyped command line, not a folder to fill.
     if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) return false;
@@ -37,8 +70,16 @@
         const bool twoValues = flag == QLatin1String("--informant") || flag == QLatin1String("--without-address");
         if (twoValues) {
             if (i + 2 >= args.size()) return false;
-            request.contributors << Contributor{args.at(i + 1), args.at(i + 2), flag == QLatin1String("--informant")};
+            Contributor contributor{args.at(i + 1), args.at(i + 2), std::nullopt};
+            if (flag == QLatin1String("--informant")) contributor.address = sampleAddress();
+            request.contributors << contributor;
             i += 2;
+        } else if (flag == QLatin1String("--with-address")) {
+            if (i + 7 >= args.size()) return false;
+            const std::optional<host::Domicilio> address = parseAddress(args, i + 3);
+            if (!address) return false;
+            request.contributors << Contributor{args.at(i + 1), args.at(i + 2), address};
+            i += 7;
         } else if (flag == QLatin1String("--exception") || flag == QLatin1String("--foreign") ||
                    flag == QLatin1String("--password")) {
             if (i + 1 >= args.size()) return false;
@@ -65,13 +106,11 @@
 void writeVesk(const host::LugarHost& lugar, const Request& request) {
     db::Database vesk = host::AbroVesk(lugar);
     db::Transaction tx(vesk);
-    const host::Domicilio address{QStringLiteral("AV. DE MAYO"), QStringLiteral("1200"), QStringLiteral("CIUDAD AUTONOMA"),
-                                  QStringLiteral("1085"), 0};
     int number = 0;
     for (const Contributor& c : request.contributors) {
         ++number;
         host::EscriboContribuyente(vesk, c.cuit, c.name, number);
-        if (c.withAddress) host::EscriboDomicilio(vesk, number, address);
+        if (c.address) host::EscriboDomicilio(vesk, number, *c.address);
     }
     tx.commit();
 }
@@ -94,7 +133,9 @@
     if (!parse(app.arguments(), request)) {
         std::fprintf(stderr,
                      "usage: rg7316-hostdb FOLDER [--informant CUIT NAME]... [--without-address CUIT NAME]...\n"
-                     "                     [--exception CUIT]... [--foreign CUIT]... [--password TEXT]\n");
+                     "                     [--with-address CUIT NAME STREET NUMBER LOCALITY POSTCODE PROVINCE]...\n"
+                     "                     [--exception CUIT]... [--foreign CUIT]... [--password TEXT]\n"
+                     "PROVINCE is a number, or \"-\" for an address without a province.\n");
         return 2;
     }
     try {
